The probe tests on the simulated headset never look at `RoomMoves`, the count meant to rise when the room itself moves and to stay put when the session stops and begins again. If it started to follow the session's lifecycle, or missed a STAGE change, these tests would still pass, and placements would be judged against a wrong count.

Please cover it for STAGE changes (including a second one in the same session, and one that happens while the session is unfocused), for a session that begins again, for wrongly submitted layers and for lost events. Keep the existing checks.

The probe's snapshot carries two related numbers. `RoomEpoch` rises when the room itself moves or continuity is lost, and also at steps of the session's own lifecycle such as a stop, though not when only the focus is lost. `RoomMoves` is documented in the probe's own header as the subset of those steps that come from the room: a STAGE change announced or taking effect, or lost continuity. A session that stops, ends or is created anew is supposed to leave `RoomMoves` alone, because the room is the same.

That distinction is the whole point of the second number, and the present tests do not touch it. The stage test ends by checking that `shots[restarted].RoomEpoch` is greater than `shots[44].RoomEpoch` and that the accepted count is small. The lost-events test looks at `CapabilityReady` and `BlockReason`. The layers test keeps a blocker and an accepted count per phase. A probe that raised both numbers together on every occasion would satisfy all of these.

Take the stage test with its STAGE change announced at entry 5 and in effect at entry 14, and suppose a faulty probe also raised `RoomMoves` when the session stops, around entry 45. Under the present lines nothing fails, since only `RoomEpoch` is compared and it is meant to rise there. Under the new lines, the list of entries where `RoomMoves` changes would be 5, 14 and 45, while the expected list is 5 and 14, so the test fails and prints both lists.

The opposite fault is a missed step. If the probe counted the announcement but not the moment the change takes effect, the list would be just 5. The comparison with `announced` and `effective` catches that too. This is why I prefer comparing the whole list of steps to checking a few chosen entries: one expectation covers the focus loss, the stop, the restart and all the quiet frames in between.

For that I need the snapshots of a complete run. The stage test already gathers them with a small lambda passed to `Run`, and the lost-events test and the new cases want the same thing. The class `ProbeOnSimulator` is empty today and its comment says it adds nothing to the fixture, so it is the natural home for `Record`, and the comment has to change with it. Putting the helper in `LoaderTest` would mean changing a fixture that other suites probably share, for the sake of tests that live only here.

`RoomSteps` then returns the entries whose `RoomMoves` differs from the entry before. It reports differences only and does not judge their size. The probe's description promises that a fault raises the count, but I do not want to tie the lost-events test to an exact amount. Where the amount is clear, in a STAGE change, `ExpectStageChange` checks that `RoomMoves` and `RoomEpoch` each rise by exactly one at both steps.

The timing in that helper follows the rule the stage test uses for a change time of 0.1 s: at 90 Hz that is 9 frames, give or take one. So with an announcement at entry 5, effect at 13, 14 or 15 is accepted. The space must read as unstable from the announcement up to the entry before the effect, and as stable at the effect itself. I leave `BlockReason` out of the helper, because in an unfocused session I would have to assume which of two reasons the probe reports first.

A single STAGE change does not show that the probe is ready for the next one. If the pending state were not cleared properly, the first change would look right and the second would be lost or counted early. The new case therefore scripts two changes, at frames 5 and 30, and asks for four steps. The first change is over by about frame 15, so the two cannot overlap, and the entries between them must all be stable.

The unfocused case is the one most likely to happen to a user: the system menu takes the focus, the room is set up again, and the application gets the focus back afterwards. The script goes to VISIBLE at frame 10, changes STAGE at 15 and returns to FOCUSED at 30. By the 9-frame rule the effect falls near frame 24, well before the focus returns. I check that the session is unfocused at both steps, so that the case cannot quietly turn into the focused one.

The session that begins again gets its own case as well, without any STAGE change in the script. In the stage test the count has already risen twice before the stop, whereas here the expected list is empty. To make sure the run really contains a restart, I look for an entry whose accepted count is lower than the one before it, because that count starts from zero when the session begins anew. The case also requires `RoomEpoch` to have risen by then, which shows the two numbers parting.

For lost events the direction is reversed. Whatever the lost events said, the room may have moved, so `RoomMoves` must rise. I require at least one step, and from that entry on `CapabilityReady` must be false. The existing checks on frame 12 remain: `after` becomes `shots[11]`, the same frame the present lambda captures, and an assertion on the number of entries guards the index. This also tightens the idea that the fault does not clear itself, since each later entry is examined and not just one.

In the layers test the three faulty kinds of submission change the blocker, and one of them puts a second layer into a LOCAL space. None of that says anything about the room. Each `Seen` entry now also keeps `RoomMoves`, and all four must equal the first, which is taken after the healthy frames. I compare relative values here and everywhere else, because whether the count begins at zero is not something these tests need to settle.

Nothing in the scripts goes beyond commands the stage test already uses: `space-change STAGE`, `session VISIBLE`, `session FOCUSED` and `session STOPPING`. I also considered a LOCAL space change, which should leave the count alone, but whether the script accepts that space still has to be checked, so I do not rely on it.

The result is that `RoomMoves` is pinned in both directions: it rises where the room moves or continuity is lost, and it stays where only the session or its layers change. The cost is three more short sessions in the suite, of 50, 40 and 45 frames. The existing expectations all stay, and the stage test reads its 70 snapshots through `Record` with the same indices as before.

@@ -13,9 +13,42 @@
 using Probe = qm::FrameProbeFeature;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture. The type only gives these tests a suite name of their own, since
-// TEST_F takes the suite name from the class.
-class ProbeOnSimulator : public LoaderTest {};
+// Gives these tests a suite name of their own, since TEST_F takes the suite name from the class,
+// and adds what they need to follow the room through a whole run.
+class ProbeOnSimulator : public LoaderTest {
+protected:
+    // Runs frames as Run does and returns the probe's snapshot from each of them. Frame numbers
+    // start at 1, so entry i belongs to frame i + 1.
+    std::vector<Probe::Snapshot> Record(int frames) {
+        std::vector<Probe::Snapshot> shots;
+        Run(frames, [&](int) { shots.push_back(Probe::Capture()); });
+        return shots;
+    }
+
+    // The entries whose RoomMoves differs from that of the entry before, in order.
+    static std::vector<std::size_t> RoomSteps(const std::vector<Probe::Snapshot>& shots) {
+        std::vector<std::size_t> steps;
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            if (shots[i].RoomMoves != shots[i - 1].RoomMoves) steps.push_back(i);
+        return steps;
+    }
+
+    // Checks one STAGE change scripted with "change-time +0.1", given the entry in which it was
+    // announced and the one in which it took effect. Both have an entry before them, as what
+    // RoomSteps returns always has.
+    static void ExpectStageChange(const std::vector<Probe::Snapshot>& shots, std::size_t announced,
+                                  std::size_t effective) {
+        // 0.1 s at 90 Hz is 9 frames, and one frame either way is allowed.
+        EXPECT_NEAR(double(effective) - double(announced), 9.0, 1.0);
+        for (std::size_t step : {announced, effective}) {
+            EXPECT_EQ(shots[step].RoomMoves, shots[step - 1].RoomMoves + 1) << "entry " << step;
+            EXPECT_EQ(shots[step].RoomEpoch, shots[step - 1].RoomEpoch + 1) << "entry " << step;
+        }
+        for (std::size_t i = announced; i < effective; ++i)
+            EXPECT_FALSE(shots[i].SpaceStable) << "entry " << i;
+        EXPECT_TRUE(shots[effective].SpaceStable);
+    }
+};
 
 TEST_F(ProbeOnSimulator, HealthySessionAcceptsEveryFrame) {
     std::string error;
@@ -106,6 +139,7 @@
     struct Seen {
         std::string blocker;
         std::uint64_t accepted;
+        std::int64_t roomMoves;
     };
     std::vector<Seen> seen;
     // Each tenth frame takes its snapshot first and then switches the kind, which already applies
@@ -113,7 +147,7 @@
     // and the one from frame 30 covers 20 to 29. Frame 41 adds no entry, which leaves four.
     Run(41, [&](int frame) {
         auto s = Probe::Capture();
-        if (frame % 10 == 0) seen.push_back({s.BlockReason, s.SuccessfulAlphaFrames});
+        if (frame % 10 == 0) seen.push_back({s.BlockReason, s.SuccessfulAlphaFrames, s.RoomMoves});
         if (frame == 10) kind = Kind::SourceAlphaOnly;
         if (frame == 20) kind = Kind::SecondInLocal;
         if (frame == 30) kind = Kind::None;
@@ -126,6 +160,9 @@
     EXPECT_EQ(seen[2].blocker, "Submitted projection layer space does not match the verified STAGE app space");
     EXPECT_EQ(seen[2].accepted, seen[1].accepted + 10); // still straight alpha: counted
     EXPECT_EQ(seen[3].blocker, "Waiting to inspect Korvane projection-layer submission");
+    // What is submitted says nothing about the room, not even a layer in another space.
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.roomMoves, seen[0].roomMoves) << s.blocker;
     auto lines = Lines();
     // The line must name the very handle created above, which ties the report to the appended
     // layer and not to just some foreign space.
@@ -157,9 +194,8 @@
                       "at 45 session STOPPING",
                       error))
         << error;
-    std::vector<Probe::Snapshot> shots;
-    // Frame numbers start at 1, so shots[i] belongs to frame i + 1, and shots[44] to frame 45.
-    Run(70, [&](int) { shots.push_back(Probe::Capture()); });
+    // shots[i] belongs to frame i + 1, and so shots[44] to frame 45.
+    auto shots = Record(70);
     // Run may stop early if the session ends, and the fixed indices used below need this many
     // entries.
     ASSERT_GE(shots.size(), 60u);
@@ -213,17 +249,76 @@
     // A count merely below the old one would not show a reset. This close to the restart it must
     // still be small.
     EXPECT_LT(shots[restarted].SuccessfulAlphaFrames, 10u);
+
+    // Of all this only the STAGE change came from the room. The focus loss, the stop and the new
+    // beginning must not show in RoomMoves, although the last two raise the room epoch.
+    EXPECT_EQ(RoomSteps(shots), (std::vector<std::size_t>{announced, effective}));
+    EXPECT_EQ(shots.back().RoomMoves, shots.front().RoomMoves + 2);
+}
+
+TEST_F(ProbeOnSimulator, ASecondStageChangeCountsLikeTheFirst) {
+    std::string error;
+    // The first change is in effect by about frame 15, so the two do not overlap.
+    ASSERT_TRUE(Start("at 5 space-change STAGE change-time +0.1\n"
+                      "at 30 space-change STAGE change-time +0.1",
+                      error))
+        << error;
+    auto shots = Record(50);
+    auto steps = RoomSteps(shots);
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectStageChange(shots, steps[0], steps[1]);
+    ExpectStageChange(shots, steps[2], steps[3]);
+    // The first change is settled until the second is announced.
+    for (std::size_t i = steps[1]; i < steps[2]; ++i)
+        EXPECT_TRUE(shots[i].SpaceStable) << "entry " << i;
+}
+
+TEST_F(ProbeOnSimulator, StageChangeWhileUnfocusedStillMovesTheRoom) {
+    std::string error;
+    // As when the user sets the room up again from the system menu: the change is announced and
+    // takes effect (near frame 24) before the focus comes back.
+    ASSERT_TRUE(Start("at 10 session VISIBLE\n"
+                      "at 15 space-change STAGE change-time +0.1\n"
+                      "at 30 session FOCUSED",
+                      error))
+        << error;
+    auto shots = Record(40);
+    auto steps = RoomSteps(shots);
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectStageChange(shots, steps[0], steps[1]);
+    // Without this the case could turn into the focused one unnoticed.
+    EXPECT_FALSE(shots[steps[0]].SessionFocused);
+    EXPECT_FALSE(shots[steps[1]].SessionFocused);
+}
+
+TEST_F(ProbeOnSimulator, SessionBeginningAgainDoesNotMoveTheRoom) {
+    std::string error;
+    ASSERT_TRUE(Start("at 20 session STOPPING", error)) << error;
+    auto shots = Record(45);
+    // The accepted count only drops when a session begins anew.
+    std::size_t restarted = 0;
+    for (std::size_t i = 1; i < shots.size() && !restarted; ++i)
+        if (shots[i].SuccessfulAlphaFrames < shots[i - 1].SuccessfulAlphaFrames) restarted = i;
+    ASSERT_GT(restarted, 0u) << "the session did not begin again";
+    // The epoch rises, since placements have to be checked again, but the room is the same.
+    EXPECT_GT(shots[restarted].RoomEpoch, shots[0].RoomEpoch);
+    EXPECT_TRUE(RoomSteps(shots).empty());
 }
 
 TEST_F(ProbeOnSimulator, LostEventsAreAFault) {
     std::string error;
     ASSERT_TRUE(Start("at 5 events-lost 3", error)) << error;
-    Probe::Snapshot after;
-    // The snapshot waits until frame 12, well after the scripted loss at 5, so a fault that
-    // cleared itself within a few frames would fail here.
-    Run(12, [&](int frame) {
-        if (frame == 12) after = Probe::Capture();
-    });
+    auto shots = Record(12);
+    ASSERT_GE(shots.size(), 12u);
+    // The lost events may have told of a move, so the fault counts as one, and from then on the
+    // probe is not ready in any frame.
+    auto steps = RoomSteps(shots);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = steps.front(); i < shots.size(); ++i)
+        EXPECT_FALSE(shots[i].CapabilityReady) << "entry " << i;
+    // This is frame 12, well after the scripted loss at 5, so a fault that cleared itself within
+    // a few frames would fail here.
+    const Probe::Snapshot& after = shots[11];
     EXPECT_FALSE(after.CapabilityReady);
     EXPECT_EQ(after.BlockReason,
               "XR_TYPE_EVENT_DATA_EVENTS_LOST; cannot guarantee reference continuity; restart required");
